The screen manager tests never put more than one dialog above a screen, and each fake screen overrides both animations. As a result, closing from the top of a deeper stack, the default show and hide, and the hook that takes the back key above the whole stack all go unchecked. The dialog result test also infers the animation state from callbacks and the stack size instead of checking it. Please cover these cases and check the reported phase of the screens while a dialog opens and closes, so that a regression there fails a test. Existing checks must stay as strict as they are.

The fake screens go through the manager's main path well, but they all have the same shape. `SetUp` registers three scenes, `Home`, `Opener` and `Dialog`, and the fake screen type carries an `animSeconds` value and overrides both `AnimateIn` and `AnimateOut`. The tests therefore always run with animations that the test supplies, and the deepest stack they build is one full screen with one dialog above it.

That leaves out behaviour that `ScreenController` and `ScreenManager` document. The base class returns an empty `Routine` from both animation functions, and its comment says that the default shows and hides at once. A manager that waits for a routine to finish could easily mishandle an empty one, for example by leaving the screen in `Showing` for good. Since no fake screen uses the default, nothing here would notice.

The first step is to split the fake screen. The name and the recording callbacks belong to a base, `RecordingScreen`, which leaves the animations alone. `TestScreen` derives from it and adds `animSeconds` and the two overrides. The existing registrations keep using `TestScreen`, and they still set `name` and `animSeconds` on it, so the three present scenes behave exactly as before.

I consider a flag on the present type that makes `AnimateIn` return an empty routine, but that only imitates the default. If the base class changes what its default does, such a flag keeps testing the old imitation. Inheriting the real default is shorter, and it tests what a screen without animations actually runs. I register one such scene, `Notice`, in `SetUp` next to the others, with its name set before the pointer is returned.

The second gap is observation. The dialog result test advances 0.1 s and concludes from an empty `order` that the dialog is still animating in, and later it treats a stack size of 2 as proof that the dialog is hiding. Both are indirect. A manager that forgets to mark the dialog as `Hiding` still has two entries at that moment, and the size check passes.

`ScreenManager` exposes `Entries()`, and each `ScreenEntry` carries a `phase`, so the test can ask directly. I add a fixture helper, `Phases()`, which returns the phase of each entry from the bottom up. Comparing the whole vector is better than reading only the last entry: it also checks that the covered screen keeps its own phase, and an empty stack becomes a plain mismatch instead of undefined behaviour from `back()`.

With the dialog result test as the example, the values are these. At 0.1 s after the `Add`, the present check sees only that `order` is empty, while the new one also expects `Shown` for `Home` and `Showing` for `Dialog`. At 0.4 s in total, both entries must be `Shown`. At 0.1 s after the `Close`, the size is still 2 as today, and the phases must now be `Shown` and `Hiding`. The old expectations stay beside the new ones.

The default animation gets its own test. It adds `Notice` above `Home`, advances 0.1 s, and expects both phases to be `Shown` and the opener's `onShown` to have run. The same 0.1 s leaves `Dialog` in `Showing`, so the two tests together distinguish an animated screen from one that uses the default. After `Close` and another 0.1 s, only `Home` remains and `onHidden` has run too. I advance a few frames instead of demanding the result inside a single `Flush`, because the order in which a flush applies requests and finishes animations is not something the header promises.

For the deeper stack, I queue `Home`, `Dialog` and `Notice` together and advance 0.5 s. That is longer than the 0.4 s after which the existing test expects the dialog to be shown, and `Notice` adds no animation time. Each dialog gets its own string payload, so a mix-up of the data between two queued requests shows up as a missing `Dialog.OnActive:first` or `Notice.OnActive:second`.

The back key is the natural probe for which screen is on top. `Dialog` closes itself when it gets the key, whereas `Notice` only records it. One press must therefore produce exactly one `Notice.OnKeyBack` and no `Dialog.OnKeyBack`. The following `Close` must take `Notice` off and leave `Home` and `Dialog`, and a second `Close` must leave `Home` alone.

There is one point I deliberately do not pin down. The comment on `OnReFocus` says only that a dialog above this screen has closed, which could be read as covering `Home` as well when `Notice` goes away. I check that `Notice.OnHidden` comes first and that `Dialog` is refocused exactly once, and I make no claim about `Home` at that step. After the second `Close` the stack has the shape the existing dialog test already covers, so there I compare the complete event list.

The last gap is `backKeyAbove`. Its comment says that a subscriber answers true and the screens below never see the key, which matters when something such as an ad covers the stack. The test subscribes a counter, presses the key over an idle `Home`, and expects the counter at 1 and no `Home.OnKeyBack`. Then it unsubscribes and presses again: the counter stays at 1 and `Home` gets the key once. The second half matters, because without it a manager that drops the key for every screen would also pass. I use the address of the counter as the subscription's identity, which `CallbackList` accepts as a `const void*`.

These tests count events several times, and the back key test already writes out `std::count` over `g_Events` twice. I put that in a helper, `EventCount`, and use it in those two places as well, with the same expected values of 0 and 1. The helper makes the dependency on `std::count` explicit, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave out `Busy()` and the result of two `Close` calls queued at the same moment. The header does not spell out either precisely enough for a test to demand one answer, and guessing would turn an implementation detail into a contract. What I do check follows from the header comments or from expectations the tests already hold, so the tests should pass against the manager as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,10 @@
 // SetUp clears it, or events of an earlier test would show up in the next one's list.
 std::vector<std::string> g_Events;
 
-// A screen whose show and hide take `animSeconds` of game time.
-struct TestScreen : ScreenController {
+// A screen that only records its callbacks. It keeps the default animations of ScreenController,
+// which show and hide it at once.
+struct RecordingScreen : ScreenController {
     std::string name;
-    float animSeconds = 0;
     std::string SceneName() const override { return name; }
     void OnActive(const std::any& data) override {
         // The payload must be a std::string: any_cast throws on another type, which is why the
@@ -37,6 +38,11 @@
         g_Events.push_back(name + ".OnKeyBack");
         if (name == "Dialog") ScreenManager::Close();  // closing itself
     }
+};
+
+// A screen whose show and hide take `animSeconds` of game time.
+struct TestScreen : RecordingScreen {
+    float animSeconds = 0;
     Routine AnimateIn() override;
     Routine AnimateOut() override;
 };
@@ -48,6 +54,12 @@
 protected:
     void SetUp() override {
         g_Events.clear();
+        // The one scene without animations of its own; those below are all TestScreens.
+        ScreenManager::RegisterScene("Notice", [](GameObject& root) {
+            auto* s = root.AddComponent<RecordingScreen>();
+            s->name = "Notice";
+            return s;
+        });
         for (std::string name : {"Home", "Opener", "Dialog"}) {
             // The name is captured by copy because the factory runs after the loop variable is
             // gone. It is set on the component before the pointer is returned, so SceneName()
@@ -62,6 +74,17 @@
             });
         }
     }
+    // How many times the list holds exactly this event.
+    static int EventCount(const std::string& event) {
+        return static_cast<int>(std::count(g_Events.begin(), g_Events.end(), event));
+    }
+    // The phase of each screen on the stack, from the bottom up.
+    std::vector<ScreenPhase> Phases() const {
+        std::vector<ScreenPhase> phases;
+        for (const ScreenEntry& e : screens.Entries()) phases.push_back(e.phase);
+        return phases;
+    }
+
     Runtime runtime;
     ScreenManager& screens = ScreenManager::Instance();
 };
@@ -75,12 +98,15 @@
         [&](ScreenController* c) { order.push_back(std::string("onHidden:") + (c ? c->SceneName() : "null")); });
     runtime.Advance(0.1);
     EXPECT_TRUE(order.empty());  // still animating in
+    EXPECT_EQ(Phases(), (std::vector<ScreenPhase>{ScreenPhase::Shown, ScreenPhase::Showing}));
     runtime.Advance(0.3);
     EXPECT_EQ(order, std::vector<std::string>{"onShown"});
+    EXPECT_EQ(Phases(), (std::vector<ScreenPhase>{ScreenPhase::Shown, ScreenPhase::Shown}));
     EXPECT_EQ(screens.SceneNames(), (std::vector<std::string>{"Home", "Dialog"}));
     ScreenManager::Close();
     runtime.Advance(0.1);
     EXPECT_EQ(screens.SceneNames().size(), 2u);  // hiding
+    EXPECT_EQ(Phases(), (std::vector<ScreenPhase>{ScreenPhase::Shown, ScreenPhase::Hiding}));
     runtime.Advance(0.3);
     EXPECT_EQ(order, (std::vector<std::string>{"onShown", "onHidden:Dialog"}));
     EXPECT_EQ(screens.SceneNames(), std::vector<std::string>{"Home"});
@@ -127,13 +153,69 @@
     ScreenManager::LoadingAnimation(true);
     runtime.Advance(0.5);
     screens.HandleBackKey();
-    EXPECT_EQ(std::count(g_Events.begin(), g_Events.end(), "Dialog.OnKeyBack"), 0);
+    EXPECT_EQ(EventCount("Dialog.OnKeyBack"), 0);
     ScreenManager::LoadingAnimation(false);
     runtime.Step(1 / 60.f);
     // The count is exactly 1 after three presses, so the two blocked ones were dropped, not kept
     // for later.
     screens.HandleBackKey();
-    EXPECT_EQ(std::count(g_Events.begin(), g_Events.end(), "Dialog.OnKeyBack"), 1);
+    EXPECT_EQ(EventCount("Dialog.OnKeyBack"), 1);
+}
+
+TEST_F(ScreenManagerTest, StackedDialogsTakeTheBackKeyAndCloseFromTheTop) {
+    ScreenManager::Load("Home");
+    ScreenManager::Add("Dialog", std::string("first"));
+    ScreenManager::Add("Notice", std::string("second"));
+    runtime.Advance(0.5);
+    EXPECT_EQ(screens.SceneNames(), (std::vector<std::string>{"Home", "Dialog", "Notice"}));
+    EXPECT_EQ(EventCount("Dialog.OnActive:first"), 1);
+    EXPECT_EQ(EventCount("Notice.OnActive:second"), 1);
+    screens.HandleBackKey();  // Notice records the key and stays open
+    EXPECT_EQ(EventCount("Notice.OnKeyBack"), 1);
+    EXPECT_EQ(EventCount("Dialog.OnKeyBack"), 0);
+    g_Events.clear();
+    ScreenManager::Close();
+    runtime.Advance(0.1);
+    EXPECT_EQ(screens.SceneNames(), (std::vector<std::string>{"Home", "Dialog"}));
+    ASSERT_FALSE(g_Events.empty());
+    EXPECT_EQ(g_Events.front(), "Notice.OnHidden");
+    EXPECT_EQ(EventCount("Dialog.OnReFocus"), 1);
+    g_Events.clear();
+    ScreenManager::Close();
+    runtime.Advance(0.5);
+    EXPECT_EQ(screens.SceneNames(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Dialog.OnHidden", "Home.OnReFocus"}));
+}
+
+TEST_F(ScreenManagerTest, AScreenWithDefaultAnimationsShowsAndHidesAtOnce) {
+    ScreenManager::Load("Home");
+    runtime.Advance(0.1);
+    std::vector<std::string> order;
+    ScreenManager::Add(
+        "Notice", {}, [&](ScreenController*) { order.push_back("onShown"); },
+        [&](ScreenController*) { order.push_back("onHidden"); });
+    // The same 0.1 s would leave Dialog in the middle of its animation.
+    runtime.Advance(0.1);
+    EXPECT_EQ(Phases(), (std::vector<ScreenPhase>{ScreenPhase::Shown, ScreenPhase::Shown}));
+    EXPECT_EQ(order, std::vector<std::string>{"onShown"});
+    ScreenManager::Close();
+    runtime.Advance(0.1);
+    EXPECT_EQ(screens.SceneNames(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(order, (std::vector<std::string>{"onShown", "onHidden"}));
+}
+
+TEST_F(ScreenManagerTest, WhatIsAboveTheStackTakesTheBackKeyFirst) {
+    ScreenManager::Load("Home");
+    runtime.Advance(0.1);
+    int taken = 0;
+    screens.backKeyAbove.Subscribe(&taken, [&] { ++taken; return true; });
+    screens.HandleBackKey();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(EventCount("Home.OnKeyBack"), 0);
+    screens.backKeyAbove.Unsubscribe(&taken);
+    screens.HandleBackKey();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(EventCount("Home.OnKeyBack"), 1);
 }
 
 TEST_F(ScreenManagerTest, UnknownSceneIsAnErrorNotACrash) {
